The CCommHandler tests never check the reason the handler gives for a failure. LastFailure promises to say why a connection could not be opened or why the latest failed request failed, and to keep that after the driver is gone until the next Connect. The fixture's fake driver has no reason to report, so a handler that lost it would still pass. Please cover a failed open and a failed request: the reason should survive the loss of the driver and be gone after the next Connect. Users rely on it to learn what went wrong.

The fixture installs FakeDriver::Factory(log) in SetUp, so the handler's drivers only count calls and remember the connection string. CCommDriver declares LastFailure as a virtual function that returns an empty SLinkFailure by default, and FakeDriver does not override it. The handler therefore has nothing to pass on, and no test built on this fixture can tell a handler that keeps the reason from one that drops it.

The contract is written beside CCommHandler::LastFailure: it gives the reason for a failed open or for the latest failed request, and it keeps that reason after the driver is gone until the next Connect. That is worth pinning down because the driver is the source of the reason, while the handler destroys the driver when an open fails or the user disconnects. The handler has to take its own copy at some point, and a change in the order of the teardown could easily lose it.

A concrete case shows the gap. If a test connects and injects DRIVER_OPEN_FAILED today, the driver's answer is the default SLinkFailure: kind None, result -1, request -1 and an empty text. A correct handler and one that never looks at the driver would both report exactly that. With a driver that answers Unreachable and "gateway not reachable", the two differ: the correct handler still returns those values once GetDriver() is null, and the other returns None.

I want a small driver in this test file, ExplainingDriver, which derives from FakeDriver and overrides LastFailure. Deriving keeps the counting in FakeDriverLog as it is, because the constructor forwards the same log. Extending FakeDriver itself would also work, but that is a shared support class, and so far only these tests need a reason. A local subclass keeps the change where it is used.

The driver holds a reference to an SLinkFailure in the fixture instead of a copy. The handler creates its driver inside Connect, and the driver can report a failed request only after that, so a test must be able to set the reason on a driver that already exists. The reference also lets the test clear the fixture's value once the driver is gone. If the handler still reports the reason after that, the answer can only come from the handler's own copy.

I prefer to install this driver for every test in SetUp rather than swap factories inside the two new ones. The fixture's failure starts out default constructed, which equals what CCommDriver returns on its own, so tests that do not set it get the same driver answers as before. The lifetime is safe as well: TearDown resets the handler, and with it the driver, before the fixture's members are destroyed.

The first new test covers a failed open. It sets Unreachable and a text, connects, injects DRIVER_OPEN_FAILED and asserts that the driver is gone. It then clears the fixture's value and expects the kind and the text from the handler, with request still -1 because no request was involved. The next Connect must start clean, so the kind becomes None and the text empty. Clearing the fixture's value first matters here too, since otherwise the new driver would report the old reason again and the check would prove nothing.

The second test covers a failed request on an open connection. It posts WM_DEVICE_MESSAGE with wParam 0 and lParam 0x840917, the form of a failure notice, after setting NoAnswer, result 2 and request 0x840917. While the driver lives, the handler should report NoAnswer, and Unanswered() should be true. After Disconnect and with the fixture's value cleared, the kind, result, request and text must all still be there; the following Connect must bring the kind back to None. I compare the separate fields because SLinkFailure declares no equality operator.

I deliberately leave one point out of the tests. The header does not say what LastFailure returns when a request is refused because there is no connection at all, so a check there would fix behaviour that nobody has promised. I also do not assert when the handler takes its copy, whether on the failure notice or while the driver is being dropped. Both tests keep the reason set until the driver is gone, so either choice passes as long as the documented result holds.

The rest is small. SLinkFailure probably already reaches this file through CommHandler.h, but since the fixture now names the type, I include link/LinkFailure.h directly, in its alphabetical place. The comment at the top of the file describes what the fixture provides, so it should also say that the drivers report the failure reason a test sets. The existing checks stay as they are.

@@ -6,10 +6,12 @@
  * therefore check the handler's state, what reached the driver and what reached the main window.
  * Notices travel through the event queue, so tests pump the loop with Settle or PumpUntil before
  * reading the recorder. Driver events are flushed at once, so their state change can be checked on
- * the very next line.
+ * the very next line. The drivers also report whatever failure reason a test has set in the
+ * fixture, so the reason the handler keeps can be checked as well.
  */
 #include "link/CommHandler.h"
 #include "link/ConnectProgress.h"
+#include "link/LinkFailure.h"
 #include "link/RequesterListener.h"
 #include "platform/MainWindow.h"
 #include "platform/PostMessage.h"
@@ -32,6 +34,17 @@
     return m;
 }
 
+// A counting FakeDriver that also says why it failed. It refers to the fixture's reason instead of
+// copying it, so a test can set the reason after Connect has made the driver.
+class ExplainingDriver : public FakeDriver {
+public:
+    ExplainingDriver(FakeDriverLog& log, const SLinkFailure& failure) : FakeDriver(log), failure_(failure) {}
+    SLinkFailure LastFailure() const override { return failure_; }
+
+private:
+    const SLinkFailure& failure_;
+};
+
 class CommHandlerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +52,7 @@
         // The main-window target and the driver factory must be in place before the handler is
         // built, since its constructor already posts NOTICE_DISCONNECTED, as the first test shows.
         SetMainWindowTarget(&frame);
-        CCommHandler::SetDriverFactory(FakeDriver::Factory(log));
+        CCommHandler::SetDriverFactory([this] { return std::make_unique<ExplainingDriver>(log, failure); });
         handler = std::make_unique<CCommHandler>();
         // Silent connect keeps the progress window out of every test except the one that turns it
         // back on.
@@ -73,6 +86,7 @@
 
     MessageRecorder frame;
     FakeDriverLog log;
+    SLinkFailure failure; // the reason the driver reports; none unless a test sets one
     std::unique_ptr<CCommHandler> handler;
 };
 
@@ -194,6 +208,48 @@
     EXPECT_EQ(frame.Notices().back(), NOTICE_CONNECT_FAILED);
 }
 
+TEST_F(CommHandlerTest, ReasonOfAFailedOpenIsKeptUntilTheNextConnect)
+{
+    failure.kind = SLinkFailure::Kind::Unreachable;
+    failure.text = "gateway not reachable";
+    handler->Connect(ConnectionRoute::Direct, "ADDR=1");
+    DriverEvent(DRIVER_OPEN_FAILED);
+    ASSERT_EQ(handler->GetDriver(), nullptr);
+    // With the driver gone and the fixture's reason cleared, only the handler's own copy is left.
+    failure = {};
+    EXPECT_EQ(handler->LastFailure().kind, SLinkFailure::Kind::Unreachable);
+    EXPECT_EQ(handler->LastFailure().text, "gateway not reachable");
+    EXPECT_EQ(handler->LastFailure().request, -1); // opening, not a request
+
+    handler->Connect(ConnectionRoute::Direct, "ADDR=1");
+    EXPECT_EQ(handler->LastFailure().kind, SLinkFailure::Kind::None);
+    EXPECT_TRUE(handler->LastFailure().text.empty());
+}
+
+TEST_F(CommHandlerTest, ReasonOfAFailedRequestOutlivesTheConnection)
+{
+    ConnectQora();
+    EXPECT_EQ(handler->LastFailure().kind, SLinkFailure::Kind::None);
+    failure.kind = SLinkFailure::Kind::NoAnswer;
+    failure.result = 2;
+    failure.request = 0x840917;
+    failure.text = "the unit did not answer";
+    PostMessageTo(handler.get(), WM_DEVICE_MESSAGE, 0, 0x840917);
+    Settle();
+    EXPECT_EQ(handler->LastFailure().kind, SLinkFailure::Kind::NoAnswer);
+    EXPECT_TRUE(handler->LastFailure().Unanswered());
+
+    handler->Disconnect();
+    failure = {};
+    EXPECT_EQ(handler->LastFailure().kind, SLinkFailure::Kind::NoAnswer);
+    EXPECT_EQ(handler->LastFailure().result, 2);
+    EXPECT_EQ(handler->LastFailure().request, 0x840917);
+    EXPECT_EQ(handler->LastFailure().text, "the unit did not answer");
+
+    handler->Connect(ConnectionRoute::Direct, "ADDR=1");
+    EXPECT_EQ(handler->LastFailure().kind, SLinkFailure::Kind::None);
+}
+
 TEST_F(CommHandlerTest, LateEventsOfAClosedConnectionAreIgnored)
 {
     ConnectQora();
